The address generator promises that asking for a batch of zero or a negative number of addresses gives none, but no test asks for such a batch. Please cover a count of zero and a negative count, including that the following addresses and their numbering are unaffected.

AddressBookGenerator::generate() takes a signed int and documents that a count of 0 or less gives no records. The present tests do not exercise that promise. The check closest to it is the end of sameSeedSameRecords, where stepwise.next() has to equal a.back(). That check pins down continuation after earlier records, but says nothing about a request that should produce none.

A negative count is the more interesting case. An implementation that converts the count to an unsigned size, for example to reserve space, would turn -1 into a huge number and probably throw. The state after an empty batch matters too: Nr is the 1-based sequence number within the generator, so a call that returns nothing but still advances the sequence or draws a random number would spoil the records that follow.

I give this its own slot, emptyBatchesChangeNothing, so that a failure points directly at empty batches rather than at seeding. It takes three records from seed 42 as the reference and walks a second generator with the same seed through them, calling generate(0) and generate(-1) before each record. This covers a fresh generator as well as one that has already produced records. Checking only that the returned vector is empty would be shorter, but it would miss a disturbed sequence. I compare Nr before the whole record, because QCOMPARE prints both numbers when the numbering has a gap, whereas QVERIFY on two records only says that they differ.

For example, after the first record both empty calls have to return an empty vector, and next() then has to carry Nr 2 and equal the second reference record. If generate(0) used up a number, Nr would be wrong already at the first record. If it only consumed random values, Nr would match and the full comparison would probably fail. At present neither mistake has a test aimed at it. The generator itself needs no change, since its documented behaviour is what the test expects.

@@ -23,6 +23,7 @@
     void layout_data();
     void layout();
     void sameSeedSameRecords();
+    void emptyBatchesChangeNothing();
     void valuesFitTheirColumns();
     void birthdayColumnsAgree();
     void coversTheEdgeCases();
@@ -94,6 +95,23 @@
     // After 299 records the next one is number 300, the last of a. This fails if generate() lets
     // the batch size influence the values.
     QVERIFY(stepwise.next() == a.back());
+}
+
+void TestAddressGenerator::emptyBatchesChangeNothing()
+{
+    const auto expected = tools::AddressBookGenerator(42).generate(3);
+    QCOMPARE(expected.size(), size_t(3));
+    tools::AddressBookGenerator interrupted(42);
+    for (const Record &record : expected) {
+        // A count of 0 or less gives no records. Asked for before each record, so both a fresh
+        // generator and one that has already produced records are covered.
+        QVERIFY(interrupted.generate(0).empty());
+        QVERIFY(interrupted.generate(-1).empty());
+        const Record following = interrupted.next();
+        // Nr comes first, so that a gap in the numbering is reported with both numbers.
+        QCOMPARE(std::get<qint64>(following[tools::ColNr]), std::get<qint64>(record[tools::ColNr]));
+        QVERIFY(following == record);
+    }
 }
 
 void TestAddressGenerator::valuesFitTheirColumns()
